When a module already declares `__KVT_GetDeviceLockAddress` with its own calling convention, our call to it ignores that convention, and optimisation can turn the call into unreachable code. The call should match its declaration. A declaration of this function or `__KVT_GetGenericPointerTag` with the wrong type should fail the built-in with a clear message.

`EmitGetDeviceLockAddress` gets its callee from `getOrInsertFunction` and calls it with a plain `B.CreateCall(C)`. That call gets the default C convention, whatever the declaration says. Front ends declare built-ins `spir_func`, and InstCombine replaces a call whose convention differs from its callee's with unreachable. If the function is missing, the inserted declaration is also C, so the mismatch only shows when the module brings its own declaration. The library's helper for this is `Utility::CreateCall`, which copies the callee's convention, so I use it here too.

That helper needs an `llvm::Function`, while `getOrInsertFunction` returns a cast when the existing type differs. I therefore strip the casts and compare the function type with `FT`. Setting the convention on the existing call would be shorter, but it would still call a wrongly typed function through a cast. `genericTag` has a related gap: its message says "not a function of the expected type", but its condition is only `!F`, so a function of another type gets past it. It should compare the type as well.

Take a module that declares `spir_func i32 addrspace(1)* @__KVT_GetDeviceLockAddress()`. The present lines emit a call with the C convention, while the new lines emit a `spir_func` call. Now take `__KVT_GetGenericPointerTag` declared to return `i64`. At present `F` is non-null, so the check passes and the 64-bit result is used as the tag. With the type comparison, the body is marked as failed and `genericTag` returns `u32(0)`.

On failure, `EmitGetDeviceLockAddress` returns an undefined value of the pointer type, so a caller can go on building its body with a correctly typed address. The stricter check also rejects a lock-address declaration that returns another pointer type, such as `i8 addrspace(1)*`, which is called through a cast today. A test should pin the call's convention with a `spir_func` declaration and with none, and the failure message for a wrong type of each function.

@@ -245,7 +245,7 @@
           .getCallee()
           ->stripPointerCasts());
   IRBuilder<> &B = Internal::Builder();
-  if (!F) {
+  if (!F || F->getFunctionType() != FT) {
     FailBuiltinBody(current(), "\"__KVT_GetGenericPointerTag\" is not a "
                                "function of the expected type");
     return u32(0);
@@ -375,11 +375,19 @@
 Register EmitGetDeviceLockAddress() {
   Module &M = module();
   LLVMContext &Ctx = M.getContext();
-  auto *FT =
-      FunctionType::get(PointerType::get(Type::getInt32Ty(Ctx), 1), false);
+  auto *PT = PointerType::get(Type::getInt32Ty(Ctx), 1);
+  auto *FT = FunctionType::get(PT, false);
   FunctionCallee C = M.getOrInsertFunction("__KVT_GetDeviceLockAddress", FT);
-  IRBuilder<> &B = Internal::Builder();
-  return Register(B.CreateCall(C));
+  auto *F = dyn_cast<llvm::Function>(C.getCallee()->stripPointerCasts());
+  if (!F || F->getFunctionType() != FT) {
+    FailBuiltinBody(current(), "\"__KVT_GetDeviceLockAddress\" is not a "
+                               "function of the expected type");
+    // Typed as the address, so that the caller can finish its body.
+    return Register(UndefValue::get(PT));
+  }
+  // The module's own declaration may be spir_func; the call has to match it.
+  IRBuilder<> &B = Internal::Builder();
+  return Register(Utility::CreateCall(B, F, {}));
 }
 
 namespace {
